Failures in the vector index code are lost or hard to act on. A KeyboardInterrupt or MemoryError raised while a vector's element is read as a number is discarded, as if the element were merely not a number. An id that cannot be a key, or a stored record that is not a dict, raises a TypeError that does not say which record is at fault. A failed append to the id map leaves an index row without its id, so later rows pair with wrong ids. Interrupts and memory errors should reach the caller, those TypeErrors should give the record's position, and rows and ids should stay paired.

Three failures in this code end badly, and they share a theme: the caller either never learns of the error, cannot tell what caused it, or is left with an index that is quietly wrong. I want to treat them together, because each one is about what happens when a step over the store's records fails.

The first is the conversion of vector elements. Both `build_index` and the checking comparison call `PyFloat_AsDouble`, test for -1.0 with `PyErr_Occurred`, and then call `PyErr_Clear` whatever the error was. That is right for an element that is not a number. However, an element's `__float__` is host code, so a KeyboardInterrupt can surface there, and so can a MemoryError. Today both are cleared, `ok` or `same` becomes false, and the work goes on as though the data were at fault.

Take an element whose `__float__` raises KeyboardInterrupt. In `build_index` the interrupt disappears, `ok` is false, and the vector is probably just left out of the index. In the checking code the same interrupt sets `same` to false, so it probably ends up reported as a mismatch between the index and its sources. Neither outcome is what the user who pressed the key asked for.

I could narrow the cleared errors to TypeError, ValueError and OverflowError, but a host type may raise some other ordinary exception from `__float__`, and a store that builds its index around such an element today would start to fail. So I draw the line differently: a MemoryError, and anything that does not derive from Exception, is thrown on as `nb::python_error`, while every other error is cleared as before. The string "abc" still gives a TypeError that is cleared and still makes `ok` false. A genuine -1.0 with no error set still counts as a number.

Since two loops need this rule, it belongs in one small helper that returns whether the element was read and hands back the value. Keeping two copies of the condition would invite them to drift apart. The helper leaves the assignment into `rows` or `now` to the loop, so the loops keep their shape and their exit conditions. `build_index` already throws a KeyError for a record without an id, so its callers already have to cope with an exception from it. It still has to be checked that the load path does not treat an interrupt as a soft error; `load_error_is_soft` is probably where that is decided.

The second failure is the wording of errors about a record. `make_slots` puts every record's id into a dict and `scope_ids` puts matching ids into a set. If an id is a list, the host raises something like "unhashable type: 'list'", which `check` passes on untouched. With thousands of records in a file, that tells a user nothing about where to look. The neighbouring error for a record that is not a dict names the type but not the place either.

The loop counter `i` is at hand in both functions, so the position costs nothing to report. For a record at position 3 whose id is `['a']`, the message becomes "The id of the stored record at position 3 cannot be a key: unhashable type: 'list'", assuming the host words its own error that way. Keeping the host's text at the end means that anything searching for it still finds it, and the original error stays attached as the cause through `nb::raise_from`. For a stored integer at position 3, the other message becomes "A stored record must be a dict, not int (at position 3)", with the existing sentence unchanged at its start.

I deliberately reword only an error whose type is exactly TypeError. An id's `__hash__` or `__eq__` may raise anything, and a subclass of TypeError may be caught by name somewhere, so turning it into a plain TypeError would lose information. Those errors, and a MemoryError from growing the dict or the set, go on as they are. I also leave the KeyError for a record without an id alone in `make_slots`, because code may well rely on its argument being the missing key.

The third failure is in `update_index`. It adds the row to the index first and appends the id to `id_map` afterwards. Suppose the index holds 5 rows with 5 ids and the append fails for lack of memory. The index now has 6 rows and the map 5 ids. The next successful update adds the row at position 6 but puts its id at position 5, so the row at position 5 is paired with another record's id, and every later row is off by one in the same way.

Simply catching the failed append does not help, because `VectorIndex` offers no way to remove a row. The list can be undone, though, so I reverse the order: the id is appended first, then the row is added, and if the add throws, the last id is cut off again and the exception is rethrown. In the example, a failed append leaves 5 rows and 5 ids, and a failed add leaves the same. The caller still holds the id, so dropping the list's reference should not run host code in the middle of the cleanup. Rebuilding the whole index after a failure would also restore the pairing, but it needs far more memory at the moment when memory is probably what ran out.

On the success path the results are the same in all of these places: the same row values, the same ids in the same order, the same dict and set. Only the error paths differ, and only for the cases above. I do not touch any signature, so `build_index`, `update_index` and `scope_ids` are called as they are now.

A test should use an element whose `__float__` raises KeyboardInterrupt and expect it from the index build, next to one that raises ValueError and must not escape. It should store a record with a list as its id behind a few good ones, and check the position in the TypeError, the host's text and `__cause__`. It should also give an id a `__hash__` that raises a subclass of TypeError and expect that very type. The failed add is harder to provoke from the host side, so a careful reading of the rollback probably has to do there.

@@ -11,6 +11,34 @@
 // ---------------------------------------------------------------- vector index
 
 namespace {
+// Reads one element of a vector as a number. False, with the error cleared,
+// when it is none (its __float__ may fail with any ordinary exception). An
+// error that says nothing of the element goes on to the caller: running out
+// of memory, or what is no Exception at all (KeyboardInterrupt, SystemExit).
+bool read_number(PyObject* x, double& out) {
+    out = PyFloat_AsDouble(x);
+    if (out != -1.0 || !PyErr_Occurred()) return true;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw nb::python_error();
+    }
+    PyErr_Clear();
+    return false;
+}
+
+// Raises the error that is set after the id of the stored record at `at` could
+// not be made a key. The host's TypeError does not say whose id it was: it is
+// raised again with the record's position, the first error as its cause. Any
+// other error (out of memory, or what the id's own __hash__ or __eq__ raises)
+// goes on as it is.
+[[noreturn]] void raise_bad_id(Py_ssize_t at) {
+    // The exact type: a subclass is the host code's own, and may be caught by name.
+    if (PyErr_Occurred() != PyExc_TypeError) throw nb::python_error();
+    nb::python_error cause;
+    nb::object said = nb::borrow(cause.value());
+    nb::raise_from(cause, PyExc_TypeError, "The id of the stored record at position %zd cannot be a key: %S", at,
+                   said.ptr());
+}
+
 // What the rows of `index` were made from (checking mode); the sources
 // replaced go as the last step.
 void keep_sources(FileStorageBackend& s, const VectorIndex* index,
@@ -64,11 +92,8 @@
                 continue;
             }
             nb::object x_held = nb::borrow(x);
-            double v = PyFloat_AsDouble(x);
-            if (v == -1.0 && PyErr_Occurred()) {
-                PyErr_Clear();
-                ok = false;
-            }
+            double v = 0.0;
+            ok = read_number(x, v);
             rows[at + j] = static_cast<float>(v);
         }
         if (!ok) {
@@ -112,8 +137,18 @@
 void update_index(FileStorageBackend& s, const std::vector<double>& vec, nb::handle id, nb::handle list) {
     if (!flag("FAISS_AVAILABLE") || vec.empty() || !s.index) return;
     if (vec.size() != s.index->dim()) return;  // another width: left to the scan
-    s.index->add(vec.data(), 1);
-    nb::borrow<nb::list>(s.id_map).append(id);
+    // The id goes in first, since a row cannot be taken out of the index again:
+    // whichever step fails, no row stays without its id, which would pair the
+    // rows added later with the ids of other records.
+    nb::list ids = nb::borrow<nb::list>(s.id_map);
+    ids.append(id);
+    try {
+        s.index->add(vec.data(), 1);
+    } catch (...) {
+        const Py_ssize_t end = PyList_GET_SIZE(ids.ptr());
+        if (PyList_SetSlice(ids.ptr(), end - 1, end, nullptr) < 0) PyErr_Clear();  // the add's error counts
+        throw;
+    }
     if (mirror_checking() && s.index_sources_of == s.index.get()) {
         FileStorageBackend::IndexSource source;
         if (list.is_valid()) source.vector.take(list, true);  // else the row's content goes unchecked
@@ -152,11 +187,8 @@
         PyObject* items = unchanged[k].second.ptr();
         same = PyTuple_GET_SIZE(items) == static_cast<Py_ssize_t>(dim);
         for (size_t j = 0; same && j < dim; ++j) {
-            const double v = PyFloat_AsDouble(PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(j)));
-            if (v == -1.0 && PyErr_Occurred()) {
-                PyErr_Clear();
-                same = false;
-            }
+            double v = 0.0;
+            same = read_number(PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(j)), v);
             now[j] = static_cast<float>(v);
         }
         if (!same) break;
@@ -189,13 +221,14 @@
         PyObject* id = id_of(rec);
         if (!id) {
             if (!PyDict_Check(rec)) {
-                PyErr_Format(PyExc_TypeError, "A stored record must be a dict, not %s", Py_TYPE(rec)->tp_name);
+                PyErr_Format(PyExc_TypeError, "A stored record must be a dict, not %s (at position %zd)",
+                             Py_TYPE(rec)->tp_name, i);
                 throw nb::python_error();
             }
             raise_key_error_id();
         }
         nb::object id_ref = nb::borrow(id), pos = nb::int_(i);
-        check(PyDict_SetItem(slots.ptr(), id, pos.ptr()));
+        if (PyDict_SetItem(slots.ptr(), id, pos.ptr()) < 0) raise_bad_id(i);
     }
     // The old map goes last: the release of its ids is host code.
     nb::dict old = std::exchange(s.slots, std::move(slots));
@@ -299,7 +332,7 @@
         PyObject* id = id_of(rec.ptr());
         if (!id) continue;  // a record without id is never matched
         nb::object id_ref = nb::borrow(id);  // held: its __hash__ is host code
-        check(PySet_Add(ids.ptr(), id));
+        if (PySet_Add(ids.ptr(), id) < 0) raise_bad_id(i);
     }
     return ids;
 }
